The test that starts the host with --band tries a single text, 1000:1100:peak. The option also takes a band without a method, max-position as the method, and ends that are not whole numbers, and no run of the host covers those. Run the host for these forms too, and check that the settings it keeps name the right colour column, so that a break in one form shows up.

bandFromTheCommandLine() starts the real host with the fixed argument 1000:1100:peak and then looks for "1000-1100 peak" in the lastSettings value the host keeps. That covers one form of the option. Band::parse accepts both LO:HI and LO:HI:METHOD with finite numbers, and Band::columnName() keeps a fractional end in the name. If the host lost the default method, or cut 1000.5 down to 1000 on its way from the command line to the map, this test would still pass.

I want the same run of the host repeated for several texts, so Qt Test's data rows fit best: a bandFromTheCommandLine_data() slot with the option text and the expected column, and one body that fetches both. Copying the function per form would repeat the process handling and the waiting loop. Calling only Band::parse would be quicker, but it would say nothing about the host passing the band on to its first map, which is the purpose of this test. I still call Band::parse at the start of the body, because a text it refuses then fails at once with its own reason instead of after starting a process and waiting for a map.

Four rows are enough. The existing 1000:1100:peak stays and still expects "1000-1100 peak". The text 1000:1100 must give "1000-1100 integral", since Integral is the default method of the Band constructor. The text 1000:1100:max-position must give "1000-1100 max-position", and 1000.5:1100:integral must give "1000.5-1100 integral". With the present lines, none of the last three texts ever reaches the host, and the fixed search for "1000-1100 peak" would be wrong for each of them. With the new lines, the search uses the row's own column, still enclosed in double quotes, so a longer name that merely contains the expected one does not match.

The configuration folder has to change as well. It is always process-config today, which is fine for one run. With several runs, a later host would find the settings of an earlier one and might restore them, and the test would read the same mapping-host.conf path through QSettings again. I therefore append the data tag to the folder name, so each row starts without kept settings and the column found there can only come from its own run. The tags contain no spaces, which keeps the paths plain.

I leave out ends given in reverse order and malformed texts. The Band constructor orders its ends, but whether the host accepts a reversed text on the command line would have to be checked first, and so would the way it reports a bad one. The cost of the change is three more starts of the host, each with the 60000 ms deadline that already applies. The demand for exactly one "map ready" in the output now holds for every row, so a form whose map never becomes ready also fails.

@@ -38,6 +38,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -305,16 +306,39 @@
         QVERIFY(!metadataHeader().contains(QStringLiteral("1000-1100 integral")));
     }
 
+    void bandFromTheCommandLine_data()
+    {
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<QString>("column");
+        // The tags name each run's configuration folder too.
+        QTest::newRow("peak") << QStringLiteral("1000:1100:peak") << QStringLiteral("1000-1100 peak");
+        QTest::newRow("method-left-out") << QStringLiteral("1000:1100") << QStringLiteral("1000-1100 integral");
+        QTest::newRow("max-position") << QStringLiteral("1000:1100:max-position")
+                                      << QStringLiteral("1000-1100 max-position");
+        QTest::newRow("fractional-end") << QStringLiteral("1000.5:1100:integral")
+                                        << QStringLiteral("1000.5-1100 integral");
+    }
+
     void bandFromTheCommandLine()
     {
-        // The host itself: its first map is by the band, as the settings it keeps say.
-        const QString config = m_dir.filePath(QStringLiteral("process-config"));
+        QFETCH(QString, band);
+        QFETCH(QString, column);
+        // A text the option does not take fails here, with the reason, before a host is started.
+        QString error;
+        const std::optional<Band> parsed = Band::parse(band, &error);
+        QVERIFY2(parsed.has_value(), qPrintable(error));
+        QCOMPARE(parsed->columnName(), column);
+
+        // The host itself: its first map is by the band, as the settings it keeps say. Each run
+        // has its own folder, so that none starts from the settings of another.
+        const QString config =
+            m_dir.filePath(QStringLiteral("process-config-") + QLatin1String(QTest::currentDataTag()));
         QProcess host;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
         host.setProcessEnvironment(environment);
-        host.start(TestPaths::hostBinary(), {"--verbose", "--band", "1000:1100:peak", m_dataset});
+        host.start(TestPaths::hostBinary(), {"--verbose", "--band", band, m_dataset});
         QDeadlineTimer deadline(60000);
         QByteArray output;
         while (!output.contains("map ready") && host.state() != QProcess::NotRunning && !deadline.hasExpired()) {
@@ -326,7 +350,7 @@
         QVERIFY2(output.count("map ready") == 1, output.constData());
         QSettings kept(config + QStringLiteral("/mapping-plot/mapping-host.conf"), QSettings::IniFormat);
         const QString settings = kept.value(QStringLiteral("lastSettings")).toString();
-        QVERIFY2(settings.contains(QLatin1String("\"1000-1100 peak\"")), qPrintable(settings));
+        QVERIFY2(settings.contains(QStringLiteral("\"%1\"").arg(column)), qPrintable(settings));
     }
 
     void refusedBandOnLoadStillMaps()
